Unsigned 64-bit values above INT64_MAX silently turn negative in two kinds of query expression. COALESCE over a uint64 column gives a negative number for such a value, and a narrow integer divided by it, or taken modulo it, gives a wrong result with no error. COALESCE should keep these values when none of the arguments it can take is possibly negative, judged by declared type or literal. Otherwise, taking such a value should be reported as leaving 64 bits, as other integer arithmetic already does. The same report should cover division and modulo by such values.

The translator computes integers in int64_t, while a uint64 column can hold values up to 18446744073709551615. For anything above 9223372036854775807 a cast to int64_t gives a negative number on the usual compilers. The code knows about this hazard: the checked branch of Arithmetic adds an overflow condition for each Unsigned64 operand, and Compare tests the huge operand before it casts anything. Two other places apply the same cast without any such test.

The first is Coalesce. Its cast is "(double)" when an argument is floating and "(int64_t)" otherwise, so a uint64 argument is always narrowed. The result is marked only as Integer, with neither Unsigned nor Unsigned64 set. Whatever reads that value afterwards therefore has no sign that it came from a wider type, and the overflow list does not mention the cast either.

The second is the plain-operator branch of Arithmetic. It is chosen when the result is bounded by 62 bits and the left operand has at most 62 bits. For "/" the bound is the left operand's MagnitudeBits, and for "%" it is the smaller of the two. A uint64 divisor with 64 bits therefore passes whenever the dividend is narrow. The bound on the result is sound for the true quotient, but the divisor has already gone through "(int64_t)", and this branch combines only l.Overflow and r.Overflow.

Take an int32 column holding 7 and a uint64 column holding 18446744073709551615. At present the division becomes 7 / -1, which is -7, and the modulo becomes 7 % -1, which is 0. The correct answers are 0 and 7. With the new condition, the divisor test against 9223372036854775807U holds and Overflow says so, so code that checks Overflow fails the statement instead of using -7. For a divisor of 2 the test is false, and the results stay 3 and 1.

For division I choose the report rather than an exact result. An unsigned division would need separate handling of negative dividends, and the checked branch already treats a uint64 above INT64_MAX as no 64-bit SQL integer. It would be odd if the same divisor were refused beside a wide dividend and accepted beside a narrow one. I therefore build the operand conditions and the known guard before the branches split, and both branches read them.

COALESCE is different, because it performs no arithmetic and only picks a value. COALESCE(c, 0) over a uint64 column is the ordinary way to give a NULL a default, and failing on a perfectly good stored value would be a poor answer. When every argument that can be taken is known not to be negative and at least one is Unsigned64, the whole expression can be computed in uint64_t without losing anything. The result then carries Unsigned and Unsigned64, so comparisons and arithmetic on it treat it as they treat the column itself.

With c holding 18446744073709551615, COALESCE(c, 0) currently yields -1. Under the new code the chosen arm is "(uint64_t)(...)" and the value survives. COALESCE(c, -1) cannot be held in either type, so it stays in int64_t and gains an overflow condition that is true for this c and false for c equal to 5.

Deciding that an argument is never negative needs some care. The Unsigned flag covers only uint32_t and uint64_t, as its comment in the header says. Literals are settled by their text, which has a minus sign exactly when the integer is negative. For bool, uint8 and uint16 columns and parameters I can use MagnitudeBits, since it comes from the declared type: uint8 gives 8 and uint16 gives 16, while int8 gives 7 and int16 gives 15. I apply this rule only to column references and parameters, because a computed value may have 8 bits and still be negative.

A comparison or NOT used as a value is 1 or 0, so it is safe as well. Everything else, such as an arithmetic result or a nested call that is not marked Unsigned, counts as possibly negative. That choice is conservative: small values behave as they do now, and only a taken value above INT64_MAX is reported.

Arguments after the first one that is always known can never be taken, so they should not influence the type. In COALESCE(5, c) the column is dead, and in COALESCE(c, -1) over a NOT NULL c the literal is. I drop that tail once every argument has been translated and the floating flag is settled. The remaining text is the same, because the loop runs from the last argument to the first and an always-known argument replaces whatever was built behind it.

The new COALESCE condition must hold only when the offending argument is the one taken. A huge uint64 in second place does no harm if the first argument is known. Each condition is therefore combined with the argument's own guard through OverflowWhenKnown and with the negated guards of the arguments before it. This also keeps the bytes of a NULL column from raising a false report.

Both new reports must call helpers_.UseCheckedArithmetic(). The comment in the helper class says that the mark stands for arithmetic reported with QUIL_ERR_CONSTRAINT, which the function's documentation names. Without it a query could fail with a code its documentation omits. I set the mark only when a condition was actually produced, so queries without uint64 operands gain nothing. The emitters that read Overflow probably need no change, since they see an ordinary condition string.

Comparisons need one look, because a NOT NULL uint64 c and COALESCE(c, 0) now give c and (uint64_t)(c). Bare already strips "(uint64_t)", so SameValueTwoWays still recognises the pair, and only its comment has to mention the second form. The text of the test in Compare's last return is unchanged; it merely takes the INT64_MAX condition from the shared function, so that the bound is written once.

Tests should pin COALESCE(c, 0) at 18446744073709551615 and at NULL, the same with a uint16 fallback, and COALESCE(c, -1) both below and above INT64_MAX. A case with a known first argument and a huge second one should show that no report is raised. For arithmetic, an int32 dividend with a divisor of 2, of 0 and of 18446744073709551615 covers both operators. One plain int32 division should still have an empty Overflow and leave the checked-arithmetic mark unset.

@@ -97,6 +97,71 @@
   TranslatedValue value = Of(std::move(text), OperandKind::Integer);
   value.Constant = true;
   return value;
+}
+
+// Holds when an operand of C type uint64_t is above INT64_MAX, where a cast
+// to int64_t makes it negative.
+std::string AboveInt64(const std::string& text) {
+  return "(" + text + ") > 9223372036854775807U";
+}
+
+// The same for any integer operand; empty for one that always fits int64_t.
+std::string LeavesInt64(const TranslatedValue& value) {
+  return value.Unsigned64 && !value.Constant ? AboveInt64(value.Text) : "";
+}
+
+// Whether an integer argument of COALESCE is sure not to be negative, by its
+// declared type, its literal or its being a condition.
+bool NeverNegative(const ExprPtr& expr, const TranslatedValue& value) {
+  if (value.Kind == OperandKind::Null || value.Unsigned) return true;
+  if (value.Constant) return value.Text.find('-') == std::string::npos;
+  switch (expr->ExprKind()) {
+    case QueryExprKind::Alias:
+      return NeverNegative(expr->As<AliasExpr>()->Expr, value);
+    case QueryExprKind::ColumnRef:
+    case QueryExprKind::QueryParam:
+      // The magnitude is that of the declared type, and no signed type has
+      // one of these: int8_t reaches 2^7 and int16_t 2^15.
+      return value.MagnitudeBits == ExprTranslator::MagnitudeBits(QuillType::Bool) ||
+             value.MagnitudeBits == ExprTranslator::MagnitudeBits(QuillType::UInt8) ||
+             value.MagnitudeBits == ExprTranslator::MagnitudeBits(QuillType::UInt16);
+    case QueryExprKind::Binary:
+      // Anything but arithmetic is a condition: 1 or 0.
+      return !IsArithmetic(expr->As<BinaryExpr>()->Op);
+    case QueryExprKind::Unary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a COALESCE of integers is computed in uint64_t: an argument needs
+// that type and none can be negative. args may be a prefix of exprs.
+bool CoalescesUnsigned(const std::vector<ExprPtr>& exprs,
+                       const std::vector<TranslatedValue>& args) {
+  bool needed = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!NeverNegative(exprs[i], args[i])) return false;
+    needed = needed || args[i].Unsigned64;
+  }
+  return needed;
+}
+
+// Holds when the argument that a COALESCE in int64_t takes is above
+// INT64_MAX: it is known, and every argument before it is NULL.
+std::string TakenAboveInt64(const std::vector<TranslatedValue>& args) {
+  std::vector<std::string> overflows;
+  std::string before;
+  for (const auto& arg : args) {
+    const std::string overflow = OverflowWhenKnown(arg.Valid, LeavesInt64(arg));
+    if (!overflow.empty()) {
+      overflows.push_back(before.empty() ? overflow : "(" + before + " && (" + overflow + "))");
+    }
+    if (arg.Valid.IsAlways() || arg.Valid.IsNever()) continue;
+    if (!before.empty()) before += " && ";
+    before += "!(" + arg.Valid.Expr + ")";
+  }
+  return AnyOverflow(overflows);
 }
 
 // An integer operand of a comparison in 64 bits. The "+ 0" keeps C
@@ -124,9 +189,10 @@
 
 // Whether the right operand of a comparison is to be written with its cast
 // on top. Two operands that are one value written two ways (`c` and
-// `COALESCE(c, 0)` of a NOT NULL column give `c` and `(int64_t)(c)`) are
-// one expression to GCC, which refuses the comparison as always true or
-// false, except where an operand is a cast.
+// `COALESCE(c, 0)` of a NOT NULL column give `c` and `(int64_t)(c)`, or
+// `(uint64_t)(c)` for a uint64_t column) are one expression to GCC, which
+// refuses the comparison as always true or false, except where an operand
+// is a cast.
 bool SameValueTwoWays(const std::string& l, const std::string& r) { return Bare(l) == Bare(r); }
 
 // What "l <op> r" is when the operand on the named side is greater.
@@ -382,6 +448,10 @@
     value.Overflow = AnyOverflow({l.Overflow, r.Overflow});
     return value;
   }
+  // A uint64_t above INT64_MAX is no 64-bit SQL integer: its cast is
+  // negative, which the bounds below do not tell of a divisor.
+  const Guard known = Guard::AllOf({l.Valid, r.Valid});
+  std::vector<std::string> overflows = {LeavesInt64(l), LeavesInt64(r)};
   // Operands of at most 62 bits: bounds of the result by the operator.
   const int bits = op == "+" || op == "-" ? std::max(l.MagnitudeBits, r.MagnitudeBits) + 1
                    : op == "*"            ? l.MagnitudeBits + r.MagnitudeBits
@@ -389,11 +459,13 @@
                                           : std::min(l.MagnitudeBits, r.MagnitudeBits);
   if (bits <= 62 && l.MagnitudeBits <= 62) {
     // No result leaves int64_t and INT64_MIN is no dividend: C's own
-    // operators are exact.
+    // operators are exact, once the divisor fits int64_t.
     value.MagnitudeBits = bits;
     value.Text = "(" + left + " " + op + " " + right + ")";
     if (op == "/" || op == "%") value.Text = "(" + divisor + " ? " + value.Text + " : 0)";
-    value.Overflow = AnyOverflow({l.Overflow, r.Overflow});
+    const std::string operands = OverflowWhenKnown(known, AnyOverflow(overflows));
+    if (!operands.empty()) helpers_.UseCheckedArithmetic();
+    value.Overflow = AnyOverflow({l.Overflow, r.Overflow, operands});
     return value;
   }
   // Otherwise through helpers that never overflow in C (signed overflow is
@@ -404,17 +476,9 @@
   helpers_.UseCheckedArithmetic();
   const std::string operation = "quil_i64_" + IntegerOperation(op);
   value.Text = operation + "_(" + left + ", " + right + ")";
-  std::vector<std::string> overflows;
-  for (const auto* side : {&l, &r}) {
-    // A uint64_t above INT64_MAX is no 64-bit SQL integer.
-    if (side->Unsigned64 && !side->Constant) {
-      overflows.push_back("(" + side->Text + ") > 9223372036854775807U");
-    }
-  }
   if (op != "%") overflows.push_back(operation + "_overflows_(" + left + ", " + right + ")");
-  value.Overflow = AnyOverflow({l.Overflow, r.Overflow,
-                                OverflowWhenKnown(Guard::AllOf({l.Valid, r.Valid}),
-                                                  AnyOverflow(overflows))});
+  value.Overflow =
+      AnyOverflow({l.Overflow, r.Overflow, OverflowWhenKnown(known, AnyOverflow(overflows))});
   return value;
 }
 
@@ -434,7 +498,20 @@
     floating = floating || args.back().Kind == OperandKind::Float;
   }
   if (args.size() == 1) return args[0];
-  const std::string cast = floating ? "(double)" : "(int64_t)";
+  // Nothing after the first argument that is always known is ever taken.
+  const auto last = std::find_if(args.begin(), args.end(), [](const TranslatedValue& arg) {
+    return arg.Valid.IsAlways();
+  });
+  if (last != args.end()) args.erase(last + 1, args.end());
+  // Integers meet in uint64_t where that holds every argument. Otherwise
+  // they meet in int64_t, and taking a greater value is an overflow.
+  const bool is_unsigned = !floating && CoalescesUnsigned(call.Args, args);
+  if (!floating && !is_unsigned) {
+    const std::string above = TakenAboveInt64(args);
+    if (!above.empty()) helpers_.UseCheckedArithmetic();
+    overflows.push_back(above);
+  }
+  const std::string cast = floating ? "(double)" : is_unsigned ? "(uint64_t)" : "(int64_t)";
   std::string text = "0";
   std::vector<Guard> guards;
   for (auto it = args.rbegin(); it != args.rend(); ++it) {
@@ -446,6 +523,8 @@
   TranslatedValue value;
   value.Text = text;
   value.Kind = floating ? OperandKind::Float : OperandKind::Integer;
+  value.Unsigned = is_unsigned;
+  value.Unsigned64 = is_unsigned;
   value.Valid = Guard::AnyOf(guards);
   value.Overflow = AnyOverflow(overflows);
   value.MagnitudeBits = bits;
@@ -506,7 +585,7 @@
   // greater than any of them, below it both fit int64_t.
   const bool huge_on_left = l.Unsigned64;
   const std::string& huge = huge_on_left ? l.Text : r.Text;
-  return Guarded(valid, "((" + huge + ") > 9223372036854775807U ? " +
+  return Guarded(valid, "(" + AboveInt64(huge) + " ? " +
                             NegativeSideResult(op, huge_on_left) + " : (" + Wide(l.Text) + " " + op +
                             " " + (SameValueTwoWays(l.Text, r.Text) ? "(int64_t)(" + r.Text + ")"
                                                                     : Wide(r.Text)) +
